The JSON output has no single rule for a missing value. An empty text about a device becomes null by one route, while an absent device path, number, label, battery or earlier value has its own check at each spot. A mode number that stands for no mode slips through and appears as "" in a change, which scripts can mistake for a name. Please make missing values follow one consistent treatment, with such a mode written as null, and make the fixed layout of the device, generator and change objects easy to read. Other output, including key order and "" for a blank label, must stay the same.

The code turns missing things into null in several ways. An empty string goes through `OrNull`, which has a name and a comment. An absent optional does not: the device path, the number, the label, the battery and the `from` value of a change each spell out `x ? Json(...) : Json(nullptr)` at the place of use. That is five copies of the same decision, and nothing ties them together.

The mode shows what this costs. `ValueJson` returns `std::string(config::ModeName(std::atoi(text.c_str())))` as it stands, and `ModeName` is documented to give an empty text for anything but 0 to 2. So a mode text of "-1" comes out as "", although the comment at the top says that empty texts become null. A generator's answer probably always gives a mode from 0 to 2, so this should be rare, but a consumer that does meet it has to treat "" as a special name.

I start with the helpers. `OrNull` gets an overload for `std::optional<T>`, which writes null for an absent value and the value itself otherwise. The two overloads cannot be confused: a plain `std::string` does not deduce as an optional, so it still reaches the existing function, and an optional string matches the template exactly.

The two overloads differ on purpose for an empty text. The string version makes "" null, while the optional version keeps "" when the optional is engaged. That is what the device path does today, because its check only asks whether the optional holds something. Making the optional version look for empty strings as well would quietly change that result, so the overload's comment states the distinction.

Field texts need one more step, because a present text has to go through `ValueJson` with its kind. `ValueOrNull` does this: null for an absent text, otherwise the converted value. I considered making `ValueJson` itself take an optional, but the `to` value of a change is a plain `std::string` that is always there. Keeping the two functions apart lets each call say whether the value may be missing.

For the mode, passing the name through `OrNull` is enough. A mode text of "2" gives "scanning" before and after. A mode text of "-1" gives "" under the present line and null under the new one, and so does "7". `atoi` still does the reading, so text that is not a number still counts as 0 and gives "pilot"; I am not changing how the text is parsed.

The label must not follow the mode here. `ValueJson` converts it to UTF-8 and strips the trailing blanks, so a label of sixteen blanks becomes "". That is a real answer from a generator whose label is blank, whereas null says that no label was read. The same applies to a blank label in a change. The comment at the top says today that empty texts become null, which is wrong for this case, so I reword it to say that a blank label that was read stays "".

The second half of the work is the layout. `DeviceJson` sets thirteen keys by assignment, with a local reference declared in the middle. `GeneratorJson` writes into a `Json&` that its caller passes in, so a call does not show that three keys appear at that point. The object for a change is built inside the loop in `ApplyJsonLine`, with its explanation squeezed between the keys of the outer object. Each of these three has a fixed set of keys, so I write each as one `Json::object` table whose rows read in output order.

I use `Json::object` rather than a bare braced list because it states the intent. With a bare list the library infers whether an object or an array is meant, and a malformed row could turn the whole thing into an array. `Json::object` throws on a row that is not a key and value pair. `ordered_json` inserts the rows in the order given, so the keys come out exactly as the assignments produce them now.

`GeneratorJson` now returns its object, and the callers join it with `update`. On an `ordered_json`, `update` appends each key that is not yet there, in the order of the source object. In `ApplyJsonLine` the object holds only `port` at that moment, so `number`, `label` and `battery` follow it, and `result` and `status` come after. In `FindJsonLine` none of the three names collides with a device key, since `product`, `serial` and the rest are different, so nothing is overwritten.

An ordinary generator shows that the result holds. With a number text "3", a label text "BENCH 3" followed by blanks, and no battery text, the present lines set `number` to 3, `label` to "BENCH 3" and `battery` to null. The new table gives the same three keys with the same values in the same order. In `find`, the condition on `outcome->check` stays, so these keys are still absent, not null, when no Check produced a result.

The battery keeps its route through `SettingsFromFieldTexts`. Its text is not one of the indexed fields, and `ValueJson` has no kind for it. I could parse the percent sign here, but that would be a second reading of the same text which could drift away from the one used for settings. The new code only hands the resulting optional to `OrNull`, so a battery text that the conversion rejects is still null.

`ChangeJson` takes over the object that the loop builds today. A frequency change from " 5,000" to "12,250" still gives `from` 5.0 and `to` 12.25 under the key "f1", and a change whose first value was not read still has a null `from`. The one difference is that a mode without a name in `from` now looks like a mode that was not read. For a consumer both mean that there is no usable earlier mode, and the `key` still says which setting it is. The `reason` in `FindJsonLine` also becomes simpler: it picks the text first and calls `OrNull` once, which gives the same result as calling it in both branches.

Tests should pin the exact text, since key order is part of what scripts and people read. I would compare one full `find` line with and without a Check, and one `apply` line with an unread earlier value. The cases worth adding are a change whose mode was read as "-1", expecting null, one with mode "2", expecting "scanning", and a generator whose label is all blanks, expecting "". Together they guard the new behaviour and the one place where an empty text must survive.

@@ -1,14 +1,17 @@
 /*
  * Turns port reports and finished generator jobs into JSON text. ordered_json keeps keys in the
- * order they are set, so each object's keys come out in the order written here. Every text passes
- * through Dumped and ends in a newline: compact lines for apply, find and the summary, and a
- * two-space indented object for the ports report. Field values pass through ValueJson so they read
- * as the settings file writes them, and missing or empty texts become null.
+ * order they are given, so each object's keys come out in the order written here: the parts with
+ * fixed keys (a device, a generator, a change) are one table each, which the functions below join
+ * with keys of their own. Every text passes through Dumped and ends in a newline: compact lines
+ * for apply, find and the summary, and a two-space indented object for the ports report. Field
+ * values pass through ValueJson so they read as the settings file writes them. OrNull and
+ * ValueOrNull write what is missing as null; a blank label that was read stays "".
  */
 #include "cli/json_output.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/settings.h"
 #include "protocol/field_facts.h"
@@ -32,30 +35,38 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// An absent value is written as null. One that is present is written as it is, an empty text
+// included.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What is known about a device, whether or not a COM name maps to it.
 Json DeviceJson(const PortStatus& port) {
-  Json j;
-  j["com"] = OrNull(port.mapping.com_name);
-  j["device"] = port.mapping.device ? Json(*port.mapping.device) : Json(nullptr);
-  j["from_environment"] = port.mapping.from_environment;
-  j["by_id"] = OrNull(port.by_id);
   const DeviceFacts& f = port.facts;
-  j["vendor_id"] = OrNull(f.vendor_id);
-  j["product_id"] = OrNull(f.product_id);
-  j["manufacturer"] = OrNull(f.manufacturer);
-  j["product"] = OrNull(f.product);
-  j["serial"] = OrNull(f.serial);
-  j["driver"] = OrNull(f.driver);
-  j["console"] = port.console;
-  j["busy"] = OrNull(port.busy);
-  j["open_in"] = port.open_in;
-  return j;
+  return Json::object({
+      {"com", OrNull(port.mapping.com_name)},
+      {"device", OrNull(port.mapping.device)},
+      {"from_environment", port.mapping.from_environment},
+      {"by_id", OrNull(port.by_id)},
+      {"vendor_id", OrNull(f.vendor_id)},
+      {"product_id", OrNull(f.product_id)},
+      {"manufacturer", OrNull(f.manufacturer)},
+      {"product", OrNull(f.product)},
+      {"serial", OrNull(f.serial)},
+      {"driver", OrNull(f.driver)},
+      {"console", port.console},
+      {"busy", OrNull(port.busy)},
+      {"open_in", port.open_in},
+  });
 }
 
 // A field's text as the settings file writes its value.
 Json ValueJson(int kind, const std::string& text) {
-  // The mode text holds a number: atoi reads its leading digits, and ModeName gives the name the
-  // settings file uses.
-  if (kind == kModeKind) return std::string(config::ModeName(std::atoi(text.c_str())));
+  // The mode text holds a number, which atoi reads, and ModeName gives the name the settings file
+  // uses. A number that stands for no mode has an empty name and is written as null.
+  if (kind == kModeKind) return OrNull(std::string(config::ModeName(std::atoi(text.c_str()))));
   if (kind == kFieldLabel) {
     std::string label = Cp1251ToUtf8(text);
     while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -67,6 +78,11 @@
   if (IsFrequencyKind(kind)) return value / 8.0;
   if (kind == kFieldLevel) return value / 10.0;
   return value;
+}
+
+// ValueJson of a text that may be missing, which is written as null.
+Json ValueOrNull(int kind, const std::optional<std::string>& text) {
+  return text ? ValueJson(kind, *text) : Json(nullptr);
 }
 
 std::string Key(int kind) {
@@ -93,16 +109,26 @@
   return "";
 }
 
-// What a job read of the generator: its number, label and battery.
-void GeneratorJson(const config::FieldTexts& read, Json& j) {
-  const auto& number = read.field[kFieldNumber];
-  j["number"] = number ? Json(ValueJson(kFieldNumber, *number)) : Json(nullptr);
-  const auto& label = read.field[kFieldLabel];
-  j["label"] = label ? Json(ValueJson(kFieldLabel, *label)) : Json(nullptr);
+// What a job read of the generator: its number, label and battery, each null when not read.
+Json GeneratorJson(const config::FieldTexts& read) {
   // The battery comes through the settings conversion, so it is null whenever that conversion
   // yields none.
   const config::SettingsFromFields values = config::SettingsFromFieldTexts(read);
-  j["battery"] = values.settings.battery ? Json(*values.settings.battery) : Json(nullptr);
+  return Json::object({
+      {"number", ValueOrNull(kFieldNumber, read.field[kFieldNumber])},
+      {"label", ValueOrNull(kFieldLabel, read.field[kFieldLabel])},
+      {"battery", OrNull(values.settings.battery)},
+  });
+}
+
+// One change: its settings-file key, the value first read (null when that answer was missing) and
+// the value written or to be written.
+Json ChangeJson(const Difference& d) {
+  return Json::object({
+      {"key", Key(d.kind)},
+      {"from", ValueOrNull(d.kind, d.read)},
+      {"to", ValueJson(d.kind, d.written)},
+  });
 }
 
 }  // namespace
@@ -124,17 +150,11 @@
   j["port"] = job.PortName();
   // After a read-back, the line shows what the generator held at the end rather than what the
   // first Check read.
-  GeneratorJson(o.read_back ? *o.read_back : o.read, j);
+  j.update(GeneratorJson(o.read_back ? *o.read_back : o.read));
   j["result"] = ResultName(o.result);
   j["status"] = o.status;
   j["changes"] = Json::array();
-  // Each change gives its settings-file key, the value first read (null when that answer was
-  // missing) and the value written or to be written.
-  for (const Difference& d : o.changes) {
-    j["changes"].push_back({{"key", Key(d.kind)},
-                            {"from", d.read ? ValueJson(d.kind, *d.read) : Json(nullptr)},
-                            {"to", ValueJson(d.kind, d.written)}});
-  }
+  for (const Difference& d : o.changes) j["changes"].push_back(ChangeJson(d));
   j["reason"] = OrNull(o.reason);
   return Dumped(j);
 }
@@ -145,8 +165,8 @@
   j["result"] = result;
   // Number, label and battery appear only when a job ran and its Check produced a result;
   // otherwise these keys are absent, not null.
-  if (outcome != nullptr && outcome->check) GeneratorJson(outcome->read, j);
-  j["reason"] = outcome != nullptr ? OrNull(outcome->reason) : OrNull(in_use);
+  if (outcome != nullptr && outcome->check) j.update(GeneratorJson(outcome->read));
+  j["reason"] = OrNull(outcome != nullptr ? outcome->reason : in_use);
   return Dumped(j);
 }
 
